In chart_sketch, plot_woe and plot_woe_group each work out the displayed variable name and the output path with the same statements, and their parameter lists are assembled by two parallel copy-and-insert sequences. A rule changed for one chart can easily be missed in the other. State these shared rules once, with signatures, titles, file names and the order of errors unchanged.

After their checks, both chart functions read the variable name from the first row, choose between var_rename and that name for the title, and ask chart_path for the output file. These three statements are the same in plot_woe and plot_woe_group apart from the local name of the table and the suffix, ".png" or "_group.png". The comment that an empty var_rename counts as not given, and that the path ignores the rename, stands only in plot_woe, so a reader of the plot_woe_group body has to get it from the docstring. Module setup repeats itself too: it builds a shared vector of three optional parameters, then twice creates a one-element vector and inserts the shared ones after it.

I put the three statements into one function, title_and_path, which takes the bound arguments and the suffix and returns the shown name and the path as a pair. It reads a[0], a[1] and a[3], which mean the same thing for both charts because the registration gives both the same layout. For the parameter lists, a small lambda that takes the name of the table parameter is enough, since that name is the only difference between the two signatures. The defaults are still None, True and None.

I considered going further and merging the two bodies, but they really do differ. The grouped chart also calls require_values on Group_Name, and the two draw calls take different column structs in different orders. A common body would need a switch for each of those, which is harder to read than two short functions. So the checks and the draw calls stay where they are.

The order of evaluation matters, because it decides which error a caller sees first. require_rows must still run before the first row is read, since iloc[0] raises IndexError on an empty table, and for the grouped chart require_values must run before it as well. Inside title_and_path the name is read first, then the truth of var_rename is tested, and then chart_path runs; a braced initializer evaluates its elements from left to right, so this matches the present sequence. Two comments need adjusting: first_var_name says that both its callers run require_rows, but its direct caller becomes the new function, and the note on reordering the parameters has to mention that function as well as the bodies.

Take a table whose first Var_Name is "age", with var_rename "" and save_dir "charts". Today plot_woe titles the chart with "age" and saves it as age.png in charts, while plot_woe_group uses age_group.png. With var_rename "Age in years" the title takes that text and both file names stay as they were. The new lines give the same values in both cases. A test should pin down these names for both functions, the None path when save_dir is empty, and the parameter names and defaults that inspect.signature reports.

@@ -222,7 +222,7 @@
 
 py::object first_var_name(const py::object& frame) {
     // Reads the first row only, so the table is taken to hold one variable. iloc[0] raises
-    // IndexError on an empty table, which is why both callers run require_rows first.
+    // IndexError on an empty table, which is why both chart functions run require_rows first.
     return frame[py::str("Var_Name")].attr("iloc")[py::int_(0)];
 }
 
@@ -235,14 +235,17 @@
     return vm::file_in_dir(save_dir, var_name, suffix);
 }
 
+// The name shown in the title and the output path, settled alike for both charts. An empty
+// var_rename counts as not given. Only the title uses it; the path is built from var_name.
+std::pair<py::object, py::object> title_and_path(const vm::Args& a, const char* suffix) {
+    py::object var_name = first_var_name(a[0]);
+    return {vm::truth(a[1]) ? a[1] : var_name, chart_path(a[3], var_name, suffix)};
+}
+
 py::object plot_woe(vm::Args& a) {
     const py::object& woe_df = a[0];
     vm::woe_charts::require_rows(woe_df, "plot_woe");
-    py::object var_name = first_var_name(woe_df);
-    // An empty var_rename counts as not given. Only the title uses this value; the path below is
-    // built from var_name.
-    py::object shown = vm::truth(a[1]) ? a[1] : var_name;
-    py::object path = chart_path(a[3], var_name, ".png");
+    const auto [shown, path] = title_and_path(a, ".png");
     // Column names are matched by position, and the order differs from the grouped call: here p
     // and tr come before n1.
     vm::woe_charts::draw_single(kModule, woe_df, shown,
@@ -255,9 +258,7 @@
     const py::object& woe_grp_df = a[0];
     vm::woe_charts::require_rows(woe_grp_df, "plot_woe_group");
     vm::woe_charts::require_values(woe_grp_df, py::str("Group_Name"), "plot_woe_group", "group value");
-    py::object var_name = first_var_name(woe_grp_df);
-    py::object shown = vm::truth(a[1]) ? a[1] : var_name;
-    py::object path = chart_path(a[3], var_name, "_group.png");
+    const auto [shown, path] = title_and_path(a, "_group.png");
     // Here the group column leads and n1, tr, p follow n, so this list cannot be swapped with the
     // one in plot_woe.
     vm::woe_charts::draw_group(kModule, woe_grp_df, shown,
@@ -288,13 +289,11 @@
             {vm::req("woe_grp_df"), vm::req("exp_values"), vm::opt("value_name", py::str("p"))}, cre_psi_table,
             kPsiDoc);
     // Shared so that both charts find var_rename at a[1], to_show at a[2] and save_dir at a[3],
-    // after the table at a[0]. Reordering this list means changing both bodies.
-    const std::vector<vm::Param> chart_params = {vm::opt("var_rename", py::none()), vm::opt("to_show", py::bool_(true)),
-                                                 vm::opt("save_dir", py::none())};
-    std::vector<vm::Param> single = {vm::req("woe_df")};
-    single.insert(single.end(), chart_params.begin(), chart_params.end());
-    std::vector<vm::Param> grouped = {vm::req("woe_grp_df")};
-    grouped.insert(grouped.end(), chart_params.begin(), chart_params.end());
-    vm::def(m, "plot_woe", single, plot_woe, kPlotDoc);
-    vm::def(m, "plot_woe_group", grouped, plot_woe_group, kPlotGroupDoc);
-}
+    // after the table at a[0]. Reordering this list means changing title_and_path and both bodies.
+    const auto chart_params = [](const char* table) -> std::vector<vm::Param> {
+        return {vm::req(table), vm::opt("var_rename", py::none()), vm::opt("to_show", py::bool_(true)),
+                vm::opt("save_dir", py::none())};
+    };
+    vm::def(m, "plot_woe", chart_params("woe_df"), plot_woe, kPlotDoc);
+    vm::def(m, "plot_woe_group", chart_params("woe_grp_df"), plot_woe_group, kPlotGroupDoc);
+}
